The tests of chunked arrays with shared blocks only ever run with enough memory, so no test checks what an array is left with when a block cannot be allocated. Please cover that for the small aligned blocks: when push_back() or resize() fails with std::bad_alloc, the elements already there must stay intact, no block may leak, a value being moved in must stay with its caller, and growth must work again once memory is available. Where this binary's operator new is not the one in use, these tests should be skipped, not fail.

The binary replaces the aligned operator new, but the replacement only passes requests on to std::aligned_alloc and keeps two counters, g_alignedLive and g_alignedMade. For a test, every request therefore succeeds unless the machine really is out of memory. That makes the failure of a block allocation the one outcome these tests cannot produce, although this function is exactly the place where it would start.

The outcome deserves a test because growth is where an array could be left inconsistent. ChunkedArray asks for a new chunk first, then constructs the element, and only then raises its size; a comment in its header says that the chunk table is reserved early so that nothing is lost if the allocation throws. That promise depends on the order of a few statements, and a harmless-looking rearrangement could break it without upsetting any test that has memory to spare.

I want the failure to be exact and repeatable, so I add a third counter beside the other two: g_alignedGranted, the number of aligned allocations still granted, where a negative value means no limit. It starts at -1, so tests that do not touch it get what they get today. A plain on/off flag would be simpler, but it could not let one block through and refuse the next, which is the interesting case for resize().

The check goes at the top of the replaced operator new, before the size is rounded. When the counter is 0 the function throws std::bad_alloc at once, and neither g_alignedLive nor g_alignedMade moves, so a refused request never looks like a block that was made. When the counter is positive it drops by one and the request continues as before. A negative counter is left alone.

Asking for an absurd size, or limiting the process's memory, would be the alternatives. The first does not fit, because the block size is a template argument and a small array has to hit the limit at a known element. The second would also hit the ordinary heap, the vector of expected values and GoogleTest itself, and would behave differently from one system to the next. Refusing only in the aligned form touches just the blocks these tests are about.

A counter left at 0 by one test would break every later one that needs an aligned block, so I do not set it by hand in the test bodies. RefusedBlocks sets it in its constructor and puts it back to -1 in its destructor, and it cannot be copied. A test that fails part way, or leaves through a fatal assertion, therefore still restores normal allocation for the next test.

Valgrind's memcheck puts its own operator new in place of this one, and then nothing can be refused. An EXPECT_THROW would fail there for a reason that has nothing to do with the array. I give the new tests their own fixture, ChunkedArrayRefusals, whose SetUp() first runs the one it inherits and then skips the test when countingAllocations() is false. The comment at the top of the file has to say so too, since it currently describes counting alone.

The skip in SetUp() also settles a question of order. countingAllocations() makes a probe allocation the first time it is called, and inside a RefusedBlocks scope that probe would itself be refused. Because the fixture calls it before any test body starts, the answer is known before a limit is ever set. The leak check in the inherited TearDown() applies to the new tests as well, so a block lost during a refusal shows up there.

Take 32 elements, which fill the lone chunks exactly, and then push_back(32). Today the request for 64 bytes aligned to 64 rounds to 64, std::aligned_alloc provides the memory, and the array has 33 elements. With RefusedBlocks refused(0), the same call throws std::bad_alloc, and the array must still have 32 elements in 8 chunks with no block made. I call it twice, because a first failure that left a stray entry in the chunk table could let the second call succeed.

In that test I also keep the addresses of the first and last elements and compare them after the successful retry. Stable addresses are what this container is for, so a failed growth that moved something would be a real fault even if the values compared equal. The retry must make exactly one block and place element 32 at a multiple of 64.

The second test pins down where memory is requested. An array of 33 elements already owns the block for elements 32 to 47, so pushing 33 to 47 must succeed even while everything is refused, and only element 48 may throw. Popping an element and pushing it again must also work, because the block stays. After shrinking to 32 elements that block is gone, and the next push has to throw again.

The third test uses resize(80) on 40 elements with one block granted. Elements 40 to 47 fit in the existing block, 48 opens the granted one, and 64 needs a third, which is refused. resize() appends one element at a time, so the array ends with 64 elements in 16 chunks and two live blocks, the new ones being zero. That is weaker than std::vector's guarantee, but it is what the container does, and fixing the exact state makes any later change to it deliberate. Without a limit, the same resize(80) simply reaches 80.

The fourth test needs an element whose move can be observed, so I add an array of std::unique_ptr<int> with two elements per chunk. A refused push_back(std::move(extra)) must leave extra holding its value, since the element is constructed only after the chunk is there. The test computes the number of elements before the first block from the class's own constants, because the size of a pointer differs between platforms, and asserts only that blocks are used at all. This is also why <memory> is now included.

Two things stay outside. Blocks of the real huge-page size are mapped from the system on Linux, except under AddressSanitizer, so there this operator new never sees them and cannot refuse them. Copying is the other: the copy constructor appends in its own body, so a throw there does not run the array's destructor, and the chunks made so far would probably be lost. That needs a correction in the container itself before a test can expect anything better, and I would not write a test that records the loss as intended.

@@ -7,9 +7,11 @@
 //
 // This binary counts the aligned allocations of operator new, through which
 // the small blocks come, by replacing the aligned forms of operator new and
-// delete. Under valgrind, whose memcheck puts its own operator new in place
-// of this binary's, nothing is counted: the tests then check where the
-// elements lie and what they hold, and memcheck that every block is freed.
+// delete, and can refuse them, as when memory runs out. Under valgrind,
+// whose memcheck puts its own operator new in place of this binary's,
+// nothing is counted or refused: the tests of refusals are skipped, the
+// others then check where the elements lie and what they hold, and memcheck
+// that every block is freed.
 
 #include "../src/Core/ChunkedArray_p.h"
 
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <new>
 #include <sstream>
 #include <string>
@@ -31,11 +34,17 @@
 
 int g_alignedLive = 0;
 int g_alignedMade = 0;
+// How many more aligned allocations are granted; no limit when negative.
+int g_alignedGranted = -1;
 
 } // namespace
 
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
+    if (g_alignedGranted == 0)
+        throw std::bad_alloc();
+    if (g_alignedGranted > 0)
+        --g_alignedGranted;
     const std::size_t align = static_cast<std::size_t>(alignment);
     const std::size_t rounded = (size + align - 1) / align * align;
     void* p = std::aligned_alloc(align, rounded == 0 ? align : rounded);
@@ -103,6 +112,10 @@
 static_assert(RoundedUp::kChunksPerBlock == 4, "a 128-byte block holds four 32-byte chunks");
 static_assert(RoundedUp::kFirstBlockChunk == 4, "100 bytes of chunks round up to four chunks");
 
+// Elements that can only be moved, two per chunk.
+using Owning = ChunkedArray<std::unique_ptr<int>, 1, 64, 64>;
+static_assert(Owning::kChunksPerBlock >= 4, "chunks of two pointers share blocks");
+
 // Records of the graph's node record size with Qt 6, 144 bytes, in chunks
 // of 256, with the default thresholds (the graph's node records take
 // blocks from 2 MiB on; this array from 4 MiB on).
@@ -145,6 +158,29 @@
         ASSERT_EQ(g_alignedLive, 0);
     }
     void TearDown() override { EXPECT_EQ(g_alignedLive, 0) << "aligned blocks leaked"; }
+};
+
+// While it lives, operator new grants `granted` more aligned allocations
+// and refuses those after them.
+class RefusedBlocks
+{
+public:
+    explicit RefusedBlocks(int granted) { g_alignedGranted = granted; }
+    ~RefusedBlocks() { g_alignedGranted = -1; }
+    RefusedBlocks(const RefusedBlocks&) = delete;
+    RefusedBlocks& operator=(const RefusedBlocks&) = delete;
+};
+
+// The tests that use RefusedBlocks, skipped where nothing can be refused.
+class ChunkedArrayRefusals : public ChunkedArrayBlocks
+{
+protected:
+    void SetUp() override
+    {
+        ChunkedArrayBlocks::SetUp();
+        if (!countingAllocations())
+            GTEST_SKIP() << "this binary's operator new is not in use";
+    }
 };
 
 } // namespace
@@ -275,6 +311,92 @@
     d = b;
     EXPECT_EQ(d[35], -35);
     EXPECT_LIVE_BLOCKS(2);
+}
+
+// A push_back() that gets no block leaves the array as it was, and works
+// once there is memory again.
+TEST_F(ChunkedArrayRefusals, RefusedBlockLeavesTheArrayAsItWas)
+{
+    Blocked array = blockedOf(32); // the lone chunks, all full
+    const int* const first = &array[0];
+    const int* const last = &array[31];
+    {
+        const RefusedBlocks refused(0);
+        EXPECT_THROW(array.push_back(32), std::bad_alloc);
+        EXPECT_THROW(array.push_back(32), std::bad_alloc);
+    }
+    EXPECT_MADE_BLOCKS(0);
+    EXPECT_EQ(array.numChunks(), 8u);
+    EXPECT_EQ(valuesOf(array), range(0, 32));
+
+    array.push_back(32);
+    EXPECT_MADE_BLOCKS(1);
+    EXPECT_EQ(addressOf(&array[32]) % 64, 0u);
+    EXPECT_EQ(valuesOf(array), range(0, 33));
+    EXPECT_EQ(&array[0], first);
+    EXPECT_EQ(&array[31], last);
+}
+
+// Only the element that opens a block needs memory for it.
+TEST_F(ChunkedArrayRefusals, RoomInTheLastBlockNeedsNoMemory)
+{
+    Blocked array = blockedOf(33); // the block of 32-47 is there
+    const RefusedBlocks refused(0);
+    for (int v = 33; v < 48; ++v)
+        EXPECT_NO_THROW(array.push_back(v)) << "element " << v;
+    EXPECT_THROW(array.push_back(48), std::bad_alloc);
+    array.pop_back();
+    EXPECT_NO_THROW(array.push_back(47));
+    EXPECT_EQ(valuesOf(array), range(0, 48));
+    EXPECT_EQ(array.numChunks(), 12u);
+    EXPECT_LIVE_BLOCKS(1);
+
+    array.resize(32);
+    EXPECT_LIVE_BLOCKS(0);
+    EXPECT_THROW(array.push_back(32), std::bad_alloc);
+    EXPECT_EQ(valuesOf(array), range(0, 32));
+}
+
+// resize() keeps the elements it appended before a block was refused.
+TEST_F(ChunkedArrayRefusals, ResizeStopsAtTheRefusedBlock)
+{
+    Blocked array = blockedOf(40);
+    {
+        const RefusedBlocks refused(1); // 48-63 is granted, 64-79 is not
+        EXPECT_THROW(array.resize(80), std::bad_alloc);
+    }
+    std::vector<int> expected = range(0, 40);
+    expected.resize(64);
+    EXPECT_EQ(valuesOf(array), expected);
+    EXPECT_EQ(array.numChunks(), 16u);
+    EXPECT_LIVE_BLOCKS(2);
+
+    array.resize(80);
+    expected.resize(80);
+    EXPECT_EQ(valuesOf(array), expected);
+    EXPECT_LIVE_BLOCKS(3);
+}
+
+// A value that finds no room is not moved from.
+TEST_F(ChunkedArrayRefusals, RefusedValueStaysWithTheCaller)
+{
+    Owning array;
+    const size_t lone = Owning::kFirstBlockChunk * Owning::kChunkSize;
+    for (size_t i = 0; i < lone; ++i)
+        array.push_back(std::make_unique<int>(int(i)));
+    std::unique_ptr<int> extra = std::make_unique<int>(-1);
+    {
+        const RefusedBlocks refused(0);
+        EXPECT_THROW(array.push_back(std::move(extra)), std::bad_alloc);
+    }
+    EXPECT_EQ(array.size(), lone);
+    ASSERT_TRUE(extra != nullptr); // NOLINT(bugprone-use-after-move): not moved from
+    EXPECT_EQ(*extra, -1);
+
+    array.push_back(std::move(extra));
+    EXPECT_LIVE_BLOCKS(1);
+    EXPECT_EQ(*array[lone - 1], int(lone) - 1);
+    EXPECT_EQ(*array[lone], -1);
 }
 
 // When fewer than four chunks fit in a block, every chunk stays a heap
